Fog set on the environment settings entity while a fog zone blend is running gets lost. The next blend step overwrites what SetFogColor, SetFogPower, SetFogStart, SetFogEnd or ApplySettings just wrote, so whether a level script works depends on when it fires. A value set during such a blend should stay in force, and the fog values the script did not touch should still finish blending.

The four fog actions write one console variable each, and ApplySettings writes all four through WriteLive. None of them touches the blend state of the entity. While a zone blend runs, m_blendStart is not negative, and Update probably recomputes all four fog values from m_blendSource and m_blendTarget on every call and writes them out. Both ends were fixed when the blend began, so a value written from outside survives only until the next step. The same call made with no blend running sticks, which makes the result a matter of timing.

Take a blend of the power from 1 to 3, with SetFogPower called with 5 at the halfway point. Today the live power becomes 5, the next step at t = 0.6 writes 2.2, and the blend ends at 3. With both ends set to 5, each later step interpolates between 5 and 5, and the final write of the target is also 5. For ApplySettings, suppose m_fogStart is 50 and the zone being blended to has a start of 200. Today 50 is written and the blend then carries the distance on to 200. If ApplySettings ends the blend, 50 stays.

The two cases need different treatment. ApplySettings replaces the whole fog, so nothing is left to blend, and setting m_blendStart to -1 is enough. An action replaces one value. Ending the blend there would strand the other three values partway between the old fog and the zone's, so the action should overwrite only its own value in m_blendSource and m_blendTarget. Changing the target alone is not enough either, because the live value would drop back towards the old source and climb again. I can store both ends without asking whether a blend is running, since BeginZoneBlend should refill them whenever a new one starts.

The power, start and end actions share the same shape, so one small helper can serve them. It has to handle NaN: a float console variable refuses NaN and keeps its value, so copying NaN into the blend ends would spoil a blend that the action did not actually change. The helper therefore leaves the ends alone in that case. A null call still means 0, as it does now. A colour that ActionColour cannot read still changes nothing. The comment saying that the actions change the live fog only has to mention the running blend as well.

A test should start a zone blend, fire one action partway through, and update until the blend is over. The set value should hold at every step while the other three reach the zone's fog. A second test should call ApplySettings during a blend and check that IsBlending is false and that the entity's own fog is still live after another update. It is also worth checking that a zone blend started after an action still reaches the zone's values, because the action only affects a blend already under way.

@@ -429,6 +429,8 @@
 void EnvironmentSettings::ApplySettings()
 {
     FogSetting{m_fogColor, m_fogStart, m_fogEnd, m_fogPower}.WriteLive();
+    // A zone blend still running would write over this fog in the next update, so it ends here.
+    m_blendStart = -1.0f;
     EnvSetColour("g_ambientColor", m_ambientColor);
     EnvSetColour("g_diffuseColor", m_diffuseColor);
     EnvSetColour("g_specularColor", m_specularColor);
@@ -748,28 +750,49 @@
     rend::HelperDraw::ArrowBundle(at - m_lightDir, at, m_diffuseColor);
 }
 
-// The fog actions change the live fog only. The entity's own fields keep their values, and the
-// next ApplySettings brings those back.
+namespace {
+
+// Sets one live fog value from an action, and the same value in both ends of the zone blend. A
+// running blend then keeps it at every step, while the other values blend on.
+void EnvSetFogValue(const char* name, const ActionCall* call, float& source, float& target)
+{
+    const float value = call ? call->params.ToFloat() : 0.0f;
+    EnvSetFloat(name, value);
+    // The variable refuses a NaN, so the blend must not take it either.
+    if (std::isnan(value))
+        return;
+    source = value;
+    target = value;
+}
+
+} // namespace
+
+// The fog actions change the live fog and a running zone blend. The entity's own fields keep their
+// values, and the next ApplySettings brings those back. Without a running blend its two ends are
+// unused, and BeginZoneBlend fills them anew.
 void EnvironmentSettings::ActionSetFogColor(ActionCall* call)
 {
     u32 c = 0;
-    if (ActionColour(call, c))
-        EnvSetColour("g_fogColor", c);
+    if (!ActionColour(call, c))
+        return;
+    EnvSetColour("g_fogColor", c);
+    m_blendSource.color = c;
+    m_blendTarget.color = c;
 }
 
 void EnvironmentSettings::ActionSetFogPower(ActionCall* call)
 {
-    EnvSetFloat("g_fogPower", call ? call->params.ToFloat() : 0.0f);
+    EnvSetFogValue("g_fogPower", call, m_blendSource.power, m_blendTarget.power);
 }
 
 void EnvironmentSettings::ActionSetFogStart(ActionCall* call)
 {
-    EnvSetFloat("g_fogNearDist", call ? call->params.ToFloat() : 0.0f);
+    EnvSetFogValue("g_fogNearDist", call, m_blendSource.start, m_blendTarget.start);
 }
 
 void EnvironmentSettings::ActionSetFogEnd(ActionCall* call)
 {
-    EnvSetFloat("g_fogFarDist", call ? call->params.ToFloat() : 0.0f);
+    EnvSetFogValue("g_fogFarDist", call, m_blendSource.end, m_blendTarget.end);
 }
 
 // ---- EnvFog ----
